The approval help shows a terminal command, but its text can't be selected, so people have to retype it. Make it selectable and copyable by mouse and keyboard. When Open Login Items leaves approval pending, select and focus the command, ready to copy.

The constructor gives approvalCommand_ plain text, a fixed-width font and no wrapping, but it never sets the label's text interaction flags. By default a QLabel only lets the mouse follow links, so the command can be read but not marked or copied. It is meant for a terminal, where one mistyped character in a group or user name makes it fail or do something else.

Qt already offers what is needed: TextSelectableByMouse and TextSelectableByKeyboard. These flags alone give the label a click-only focus policy, so I also set StrongFocus to make it reachable with Tab. That call has to come second, because setTextInteractionFlags() chooses a policy itself. I prefer this to writing the command to the clipboard on each press, which would silently replace whatever the user had copied. A separate copy button would need a caption of its own and another part in a small row.

Selectable text still takes an extra step, so the press can also select the whole command and focus the label. The order matters here. In the requiresApproval case, update() shows the help and refresh() may then hide it again, if approval has arrived in the meantime. Hiding a focused label passes the focus on to some other widget, so I select and focus only after refresh(), and only while approvalHelpRequested_ is still true. The visible cost is that the focus leaves the button after such a press, which I accept because copying the command is the likely next step.

Take a press while the helper stays in requiresApproval. Today selectedText() on the label is empty afterwards; with the change it equals the label's full text, and the Copy shortcut takes it. If refresh() finds ready instead, approvalHelpRequested_ is false, nothing is selected and this code leaves the focus alone. A test should pin down both outcomes, plus the label's interaction flags and its StrongFocus policy. The text of the command does not change.

@@ -151,6 +151,11 @@
     approvalCommand_->setTextFormat(Qt::PlainText);
     approvalCommand_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     approvalCommand_->setWordWrap(false);
+    // The command is meant for a terminal, so the mouse and the keyboard can select and copy it. The
+    // focus policy is set second: setTextInteractionFlags() chooses one itself, which leaves out the
+    // Tab key.
+    approvalCommand_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    approvalCommand_->setFocusPolicy(Qt::StrongFocus);
     connect(model_, &AdminTasksViewModel::changed, this, &MemoryPurgeControl::update);
     // The first update comes after the layouts are in place, because setVisible(true) on a widget
     // that still has no parent would open it as a window.
@@ -221,6 +226,13 @@
             // a second update that hides the help again.
             update();
             refresh();
+            // With the whole command selected and focused, the Copy shortcut takes it at once. This
+            // waits for refresh(), because hiding a focused label would pass the focus on to some
+            // other widget.
+            if (approvalHelpRequested_) {
+                approvalCommand_->setSelection(0, static_cast<int>(approvalCommand_->text().size()));
+                approvalCommand_->setFocus();
+            }
             return;
         case Availability::ready:
             // Without a purge task in the model's list the press does nothing.
